Court figures do not sit properly in the rectangle they are given. The robe, face and headgear stand one grid unit right of the middle, so the robe and its gold front panel cannot line up with the other half when that half is turned round. The robe also runs past the bottom edge into the other half, and the sleeves draw a dark line along that edge. Centre the figure, keep the drawing inside its rectangle and lose the line at the sleeves. The corner suit and the held item stay where they are.

A court card shows two heads, and each half comes from one call to drawCourtHalf, which maps a 70 by 74 grid onto the caller's rectangle. The bottom edge of that grid is where the halves join, so two things matter there. The figure must be symmetric about the middle of the width, and its drawing must stop at the edge. The present code gets both wrong.

The first fault is the axis. kHeadX is 36, while the middle of a 70-unit grid is 35. The comment above the constant says so openly, and it adds that the robe, the front panel and the eyes are mirrored about 36 in plain numbers. The figure is therefore symmetric in itself, but it stands one unit too far to the right.

One unit sounds harmless until the second half appears. The card mirrors the upper half into the lower one, and for a double-headed portrait that is probably a half turn. A half turn sends x to 70 minus x, so the robe's hem from 5 to 67 comes back as 3 to 65, and the front panel from 31 to 41 comes back as 29 to 39. Every edge that crosses the join is then two units out of step. If the card used a plain vertical flip instead, the halves would meet, but the figure would still be off centre.

The second fault is the bottom edge. The robe path starts and ends at kGridHeight + 1, which is 75, so that its outline does not lie on the middle of the card. The front panel starts at 52 and is 23 units high, so it also reaches 75. No clip is set, and the existing comment admits that this strip falls outside the caller's rectangle. Whichever half is painted second therefore puts its strip on top of the first one.

The sleeves have a related problem. Their polygons end at 74 exactly and are drawn with a 0.5 outline, so the closing edge of each sleeve paints a dark line centred on the join, from 73.75 to 74.25. That is the line the robe avoids by ending lower. Clipping alone would still leave its upper half visible, so the sleeves have to end at 75 as well.

For the centring, the smallest remedy would be to shift the painter by minus one around the calls that draw the figure. It would give the same picture, but the constant would go on saying 36 for something that appears at 35, and the numbers in the helpers would no longer be grid positions. The warning that the constant cannot be changed alone would also remain true. I prefer to remove that trap, even though it touches many coordinates.

So kHeadX becomes kGridWidth / 2, and a small helper, at(dx, y), returns the point dx units to the right of the axis. Body, face and headgear give their positions through it, or as kHeadX minus an offset where a rectangle needs its left edge. The mirrored pairs also become easy to check by eye: the robe is at minus 31 and plus 31, the eyes at minus 3.7 and plus 3.7, and the crown's outer peaks at minus 11.5 and plus 11.5.

The conversion has to be exact, because every offset is the old x minus 36. The parts that are deliberately asymmetric need the most care. The nose line ends at 35.2 and becomes minus 0.8. The jack's cap runs from 23 to 50, which gives minus 13 and plus 14, and its gold band runs from 24.5 to 48.5, which gives minus 11.5 and plus 12.5. The feather exists on one side only, from plus 8 out to plus 26. None of these should be evened out along the way.

For the overflow, I set a clip to the grid in drawCourtHalf, after the ground is filled and before any shape is drawn. Ending the robe at 74 instead would bring its outline back onto the join, so a hem below the edge combined with a clip is the better pair. The hem position gets its own constant, kHem, which the robe and sleeves share, and the explanation moves there because the sentence about the missing clip would no longer hold.

The clip uses Qt::IntersectClip, so a clip that the caller may already have set, for rounded card corners for example, stays in force. Without an active clip, Qt treats the operation as a replacement, so both situations work. The function already saves and restores the painter, which means the clip ends with the call. Placing it after fillRect leaves the ground itself drawn as it is now.

Take a king of hearts in a rectangle of 140 by 148 at the origin, where the scale is 2 in both directions. Today the robe's hem runs from x 10 to x 134, leaving 10 pixels on the left and 6 on the right. Its bottom lies at y 150, and the 0.7 outline carries it to 150.7, which is 2.7 pixels past the rectangle. With the new lines the hem runs from 8 to 132, leaving 8 pixels on each side, and the clip stops the drawing at 148.

The front panel in the same rectangle covers x 62 to 82 today, and after a half turn the other half's panel covers 58 to 78. Afterwards it covers 60 to 80 in both positions, so the gold continues straight across the join. The queen's hair goes from a base between 23 and 49 to one between 22 and 48, in grid units, and keeps its shape because all of its control points move together.

The corner suit and the held item keep their own grid positions, because they are placed in the free space beside the figure. The sleeves therefore move one unit relative to whatever the figure holds. That is little compared with a sleeve about ten units wide, but I still want to look at all three ranks to confirm that the hand sits well. The comment on the feather's root has to follow too, since that point moves from x 44 to x 43.

A test should draw each rank into a rectangle inside a larger blank image and check that the pixels below the rectangle stay untouched. It can also compare the bottom row of the robe with its own reverse, within a small tolerance for antialiasing. Whole-pixel rectangles are the right choice for both checks. With fractional edges the clip probably rounds to pixels while the ground is blended, so that case deserves a look at the join rather than an exact expectation.

@@ -17,10 +17,18 @@
 // changed, so each one sets its own before drawing.
 constexpr qreal kGridWidth = 70;
 constexpr qreal kGridHeight = 74;
-// The figure's axis, one unit right of the grid's middle at 35. The robe (5 to 67), the front
-// panel (31 to 41) and the eyes (32.3 and 39.7) are mirrored about it in plain numbers, so
-// changing this constant alone would pull the figure apart.
-constexpr qreal kHeadX = 36;
+// The figure's axis is the middle of the grid, so that the robe and the front panel of the two
+// halves meet when one of them is turned round. Body, face and headgear are placed by their
+// distance from it; the corner suit and the held item have plain grid positions.
+constexpr qreal kHeadX = kGridWidth / 2;
+// The hem lies one unit below the grid, so that no outline runs along the middle of the card.
+// drawCourtHalf clips this strip away.
+constexpr qreal kHem = kGridHeight + 1;
+
+// The grid point `dx` units right of the axis, or left of it when negative.
+QPointF at(qreal dx, qreal y) {
+    return {kHeadX + dx, y};
+}
 
 const QColor kGold(0xe3, 0xb2, 0x3c);
 const QColor kSkin(0xf6, 0xd2, 0xaf);
@@ -70,12 +78,10 @@
 
 void drawRobe(QPainter &painter, const Palette &palette, Suit suit, int rank) {
     QPainterPath robe;
-    // The hem lies one unit below the grid, at 75, so that its outline does not run along the
-    // middle of the card. No clip is set here, so this strip falls outside the caller's rectangle.
-    robe.moveTo(5, kGridHeight + 1);
-    robe.cubicTo(5, 58, 13, 50, 27, 47);
-    robe.lineTo(45, 47);
-    robe.cubicTo(59, 50, 67, 58, 67, kGridHeight + 1);
+    robe.moveTo(at(-31, kHem));
+    robe.cubicTo(at(-31, 58), at(-23, 50), at(-9, 47));
+    robe.lineTo(at(9, 47));
+    robe.cubicTo(at(23, 50), at(31, 58), at(31, kHem));
     robe.closeSubpath();
     fill(painter, robe,
          verticalGradient(QRectF(0, 47, 1, 28), palette.robe.lighter(125),
@@ -84,24 +90,24 @@
     // Sleeves in the second colour, patterned differently for each rank.
     painter.setPen(QPen(kOutline, 0.5));
     painter.setBrush(palette.trim);
-    painter.drawPath(polygon({{5, 74}, {8, 56}, {17, 51}, {17, 74}}));
-    painter.drawPath(polygon({{67, 74}, {64, 56}, {55, 51}, {55, 74}}));
+    painter.drawPath(polygon({at(-31, kHem), at(-28, 56), at(-19, 51), at(-19, kHem)}));
+    painter.drawPath(polygon({at(31, kHem), at(28, 56), at(19, 51), at(19, kHem)}));
     painter.setPen(QPen(kGold, 1.1));
     // The king gets stripes at 57, 63 and 69, the queen at 60, 66 and 72, and the jack four closer
     // ones at 60, 64, 68 and 72. Each rises two units towards the front panel.
     for (qreal y = rank == 13 ? 57 : 60; y < kGridHeight; y += rank == 11 ? 4 : 6) {
-        painter.drawLine(QPointF(7, y), QPointF(16, y - 2));
-        painter.drawLine(QPointF(65, y), QPointF(56, y - 2));
+        painter.drawLine(at(-29, y), at(-20, y - 2));
+        painter.drawLine(at(29, y), at(20, y - 2));
     }
 
     // Collar and the golden front panel with the suit on it.
     painter.setBrush(kGold);
     painter.setPen(QPen(kOutline, 0.5));
-    painter.drawRect(QRectF(31, 52, 10, 23));
+    painter.drawRect(QRectF(kHeadX - 5, 52, 10, 23));
     painter.setPen(QPen(kGold.darker(130), 3.2, Qt::SolidLine, Qt::RoundCap));
     QPainterPath collar;
-    collar.moveTo(25, 47.5);
-    collar.quadTo(kHeadX, 60, 47, 47.5);
+    collar.moveTo(at(-11, 47.5));
+    collar.quadTo(at(0, 60), at(11, 47.5));
     // Without this the open curve would be filled with gold, as drawPath closes a path implicitly
     // when it fills it.
     painter.setBrush(Qt::NoBrush);
@@ -111,7 +117,7 @@
     painter.drawPath(collar);
     painter.setPen(Qt::NoPen);
     painter.setBrush(suitInk(suit));
-    painter.drawPath(suitPath(suit, QRectF(32.5, 62, 7, 8)));
+    painter.drawPath(suitPath(suit, QRectF(kHeadX - 3.5, 62, 7, 8)));
 }
 
 // Must run before the robe and the face. The queen's hair falls to 51, past the shoulder line at
@@ -120,11 +126,11 @@
 void drawHair(QPainter &painter, int rank) {
     if (rank == 12) {
         QPainterPath hair;
-        hair.moveTo(24, 30);
-        hair.cubicTo(22, 16, 50, 16, 48, 30);
-        hair.cubicTo(50, 40, 52, 46, 49, 51);
-        hair.lineTo(23, 51);
-        hair.cubicTo(20, 46, 22, 40, 24, 30);
+        hair.moveTo(at(-12, 30));
+        hair.cubicTo(at(-14, 16), at(14, 16), at(12, 30));
+        hair.cubicTo(at(14, 40), at(16, 46), at(13, 51));
+        hair.lineTo(at(-13, 51));
+        hair.cubicTo(at(-16, 46), at(-14, 40), at(-12, 30));
         hair.closeSubpath();
         fill(painter, hair, QColor(0xe8, 0xb8, 0x4a), 0.6);
     } else {
@@ -136,40 +142,40 @@
 void drawFace(QPainter &painter, int rank) {
     // The neck reaches 48, one unit onto the robe, so no gap shows at the shoulder line; the head
     // then covers its top.
-    fill(painter, rect(32.5, 40, 7, 8), kSkin, 0.5);
+    fill(painter, rect(kHeadX - 3.5, 40, 7, 8), kSkin, 0.5);
     fill(painter, ellipse(kHeadX, 32, 9.5, 11), kSkin, 0.7);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xf0, 0x9a, 0x8a, 110));
-    painter.drawEllipse(QPointF(30.5, 36), 2.2, 1.5);
-    painter.drawEllipse(QPointF(41.5, 36), 2.2, 1.5);
+    painter.drawEllipse(at(-5.5, 36), 2.2, 1.5);
+    painter.drawEllipse(at(5.5, 36), 2.2, 1.5);
     painter.setBrush(kOutline);
-    painter.drawEllipse(QPointF(32.3, 31.5), 1.1, 1.3);
-    painter.drawEllipse(QPointF(39.7, 31.5), 1.1, 1.3);
+    painter.drawEllipse(at(-3.7, 31.5), 1.1, 1.3);
+    painter.drawEllipse(at(3.7, 31.5), 1.1, 1.3);
     painter.setPen(QPen(kOutline, 0.7, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(30.5, 28.6), QPointF(33.8, 28.2));
-    painter.drawLine(QPointF(38.2, 28.2), QPointF(41.5, 28.6));
-    painter.drawLine(QPointF(kHeadX, 32.5), QPointF(35.2, 35.8));
+    painter.drawLine(at(-5.5, 28.6), at(-2.2, 28.2));
+    painter.drawLine(at(2.2, 28.2), at(5.5, 28.6));
+    painter.drawLine(at(0, 32.5), at(-0.8, 35.8));
     QPainterPath mouth;
-    mouth.moveTo(33.6, 38.4);
-    mouth.quadTo(kHeadX, 40.2, 38.4, 38.4);
+    mouth.moveTo(at(-2.4, 38.4));
+    mouth.quadTo(at(0, 40.2), at(2.4, 38.4));
     painter.setPen(QPen(QColor(0xb0, 0x30, 0x38), 1.0, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(mouth);
     if (rank == 13) {
         QPainterPath beard;
-        beard.moveTo(26.5, 33);
-        beard.quadTo(26, 47, kHeadX, 50);
-        beard.quadTo(46, 47, 45.5, 33);
-        beard.quadTo(43, 41, 39.5, 40.5);
+        beard.moveTo(at(-9.5, 33));
+        beard.quadTo(at(-10, 47), at(0, 50));
+        beard.quadTo(at(10, 47), at(9.5, 33));
+        beard.quadTo(at(7, 41), at(3.5, 40.5));
         // The middle of this curve lies at 39.75, just under the mouth's lowest point at 39.3, so
         // the beard painted afterwards does not hide the mouth.
-        beard.quadTo(kHeadX, 39, 32.5, 40.5);
-        beard.quadTo(29, 41, 26.5, 33);
+        beard.quadTo(at(0, 39), at(-3.5, 40.5));
+        beard.quadTo(at(-7, 41), at(-9.5, 33));
         beard.closeSubpath();
         fill(painter, beard, QColor(0xee, 0xea, 0xe2), 0.6);
         painter.setPen(QPen(QColor(0xb8, 0xb0, 0xa4), 0.5));
-        painter.drawLine(QPointF(33, 44), QPointF(34, 48));
-        painter.drawLine(QPointF(39, 44), QPointF(38, 48));
+        painter.drawLine(at(-3, 44), at(-2, 48));
+        painter.drawLine(at(3, 44), at(2, 48));
     }
 }
 
@@ -177,44 +183,46 @@
     const QColor jewel = palette.trim;
     if (rank == 13) {
         const QPainterPath crown =
-            polygon({{25, 22}, {24.5, 9}, {30, 15}, {kHeadX, 6}, {42, 15}, {47.5, 9}, {47, 22}});
+            polygon({at(-11, 22), at(-11.5, 9), at(-6, 15), at(0, 6), at(6, 15), at(11.5, 9),
+                     at(11, 22)});
         fill(painter, crown, verticalGradient(QRectF(0, 6, 1, 16), kGold.lighter(125), kGold));
-        fill(painter, rect(25, 19, 22, 4), kGold.darker(110), 0.5);
+        fill(painter, rect(kHeadX - 11, 19, 22, 4), kGold.darker(110), 0.5);
         painter.setBrush(kGold.lighter(130));
         painter.setPen(QPen(kOutline, 0.4));
         // These repeat the three peaks of the crown polygon and have to move with them.
-        for (const QPointF tip : {QPointF(24.5, 9), QPointF(kHeadX, 6), QPointF(47.5, 9)}) {
+        for (const QPointF tip : {at(-11.5, 9), at(0, 6), at(11.5, 9)}) {
             painter.drawEllipse(tip, 1.6, 1.6);
         }
         painter.setBrush(jewel);
         painter.drawEllipse(QPointF(kHeadX, 15.5), 2, 2.4);
         painter.setBrush(palette.robe);
-        painter.drawEllipse(QPointF(29, 21), 1.2, 1.2);
-        painter.drawEllipse(QPointF(43, 21), 1.2, 1.2);
+        painter.drawEllipse(at(-7, 21), 1.2, 1.2);
+        painter.drawEllipse(at(7, 21), 1.2, 1.2);
     } else if (rank == 12) {
         const QPainterPath tiara =
-            polygon({{27, 22}, {28.5, 15}, {32, 19}, {kHeadX, 11}, {40, 19}, {43.5, 15}, {45, 22}});
+            polygon({at(-9, 22), at(-7.5, 15), at(-4, 19), at(0, 11), at(4, 19), at(7.5, 15),
+                     at(9, 22)});
         fill(painter, tiara, verticalGradient(QRectF(0, 11, 1, 11), kGold.lighter(125), kGold));
         painter.setBrush(jewel);
         painter.setPen(QPen(kOutline, 0.4));
         painter.drawEllipse(QPointF(kHeadX, 18), 1.8, 2.1);
     } else {
-        // The feather comes before the cap, which then covers its root near (44, 20).
+        // The feather comes before the cap, which then covers its root near (43, 20).
         QPainterPath feather;
-        feather.moveTo(44, 20);
-        feather.cubicTo(50, 16, 54, 8, 62, 4);
-        feather.cubicTo(58, 12, 52, 20, 45, 23);
+        feather.moveTo(at(8, 20));
+        feather.cubicTo(at(14, 16), at(18, 8), at(26, 4));
+        feather.cubicTo(at(22, 12), at(16, 20), at(9, 23));
         feather.closeSubpath();
         fill(painter, feather, QColor(0xf4, 0xf1, 0xe8), 0.6);
         QPainterPath cap;
-        cap.moveTo(23, 24);
-        cap.cubicTo(22, 12, 50, 10, 50, 22);
-        cap.quadTo(kHeadX, 26, 23, 24);
+        cap.moveTo(at(-13, 24));
+        cap.cubicTo(at(-14, 12), at(14, 10), at(14, 22));
+        cap.quadTo(at(0, 26), at(-13, 24));
         cap.closeSubpath();
         fill(painter, cap,
              verticalGradient(QRectF(0, 11, 1, 14), palette.trim.lighter(130), palette.trim));
         painter.setPen(QPen(kGold, 1.4));
-        painter.drawLine(QPointF(24.5, 22.5), QPointF(48.5, 21.5));
+        painter.drawLine(at(-11.5, 22.5), at(12.5, 21.5));
     }
 }
 
@@ -290,6 +298,9 @@
     const QRectF grid(0, 0, kGridWidth, kGridHeight);
     painter.fillRect(grid,
                      verticalGradient(grid, QColor(0xfd, 0xf6, 0xe3), QColor(0xf3, 0xe4, 0xbf)));
+    // Cuts off the hem below the grid, which would otherwise be painted over the other half. A
+    // clip set by the caller stays in force.
+    painter.setClipRect(grid, Qt::IntersectClip);
     const Palette palette = paletteFor(suit);
     drawCornerSuit(painter, suit, rank);
     drawHair(painter, rank);
